When a hold on events lasts long enough to fill the queue of held events, the switch drops further events and writes a warning to its own log. The monitoring applications are never told, so once the hold ends they go on with a picture of the calls that is silently wrong. We want the sessions that have monitors at release to receive a SystemStatus of messagesLost, at the point in the event stream where the events are missing. One notice per unbroken run of drops is enough. Holds that drop nothing, and the existing warnings, should stay as they are.

While holding_ is true, deliver() puts each event into heldEvents_ and leaves it there until the hold ends. Once the queue has kMaxHeldEvents entries, the event in hand is discarded, a warning goes to the log and the function returns. Nothing else records the drop. releaseHeldEvents() later sends what was queued, and it has no means of knowing that the queue was cut short. An application therefore sees a call being established and probably never sees it cleared, and nothing tells it to take a new snapshot.

The protocol already has a value for this. SystemStatusValue contains messagesLost, and Session::sendSystemStatus() sends any of those values to a client. broadcastSystemStatus() does so for every live session other than `except`, and both the server and the admin service already call it. What is missing is only the link between a drop in deliver() and a status sent during the release.

The first question is when to send it. Sending it directly from deliver() would be simplest, but the notice would then overtake up to 200000 older events that are still queued. A client that takes a snapshot on receiving it would afterwards be handed events older than that snapshot. The notice has to come after the last event that was kept and before the first event that follows the gap, so it belongs in the same queue as the events.

I therefore let the queue carry the information itself. The first dropped event leaves an entry with an empty device ID and a default CallEvent, and isLossMark() recognises it by that empty ID. A flag or counter beside the queue would need another member in the class, and it would also say only that something was lost, not where. The scheme relies on real events always naming a device. The call model asks watches() before it delivers, so an empty ID could only arrive if a monitor had been started on an empty device name; MonitorStart probably refuses that, but it is worth checking.

A run of drops should give one notice, not one per event. In deliver() I look at the last entry when the limit is reached: if it is already a mark, the new event belongs to the same gap and nothing is added. The queue can thus grow to one entry beyond kMaxHeldEvents and no further. Calling back() is safe there, because the queue holds at least 200000 entries in that branch. The warning keeps its text and is still written for each dropped event.

Take a hold during which 200003 events arrive for one device. At present 200000 of them are queued, three are dropped with three warnings, and the release sends the 200000 and stops. With the change, the first of the three dropped events appends the mark, which makes 200001 entries, and the other two find the mark at the back. The release then sends the 200000 events followed by one SystemStatus with messagesLost. If only 200000 events arrive, no mark is made and the output is what it is today.

A hold can also begin again in the middle of a release, because the loop reads holding_ on every turn. Suppose that happens after 50000 events of that queue have gone out. The remaining entries are 150000 events and the mark, and ten new events then queue behind the mark. The next release sends the 150000 events, the status and the ten events, so the gap is reported where it really is. If the queue fills up again behind those ten, the last entry is an ordinary event and a second mark is added, which is right because that is a second gap.

The next question is who receives the notice. A session without monitors gets no events and cannot have lost any, so I choose the sessions whose monitorCount() is above zero when the release reaches the mark. That agrees with the rule in deliver() that held events are matched to monitors on release. A session that monitors only devices without lost events is told as well. I accept that, because the status describes the switch as a whole, and an unneeded snapshot costs far less than a missed gap.

broadcastSystemStatus() already collects strong references before sending, so that a session ending during its send cannot disturb the map. The notice needs the same care, so I move that body into sendStatus(), which takes a predicate for choosing sessions. The broadcast passes a predicate that leaves out `except`, and keeps its order and its log line. The release passes the one that asks for monitors.

A test can call deliver() directly during a hold, since it queues events without asking whether anyone watches the device. Filling the queue with events for an unwatched device avoids running into a session's output limit. The test should pin down that exactly 200000 events produce no status, that several more produce exactly one, that it arrives after a watched event queued before the gap, and that a session without monitors receives nothing. Restarting the hold with the mark still queued deserves a case too, if a send can be made to trigger it.

@@ -5,7 +5,8 @@
  * in one map by ID, and each device's list points into it, so adding and removing must keep both
  * in step. Because a session can end in the middle of a send, removal leaves a hole in the list,
  * and tidy() closes holes once no event is going out. Sessions are held weakly, so an owner is
- * locked before use.
+ * locked before use. Events dropped because a hold has filled the queue leave a mark in it, and
+ * the sessions with monitors are told of the loss when the release reaches that mark.
  */
 #include "switch.h"
 
@@ -25,6 +26,31 @@
 // Monitors of an ended session taken out per loop turn: about a millisecond.
 constexpr std::size_t kRetireBatch = 2048;
 constexpr std::chrono::seconds kRefusalLogWindow{10};
+
+using HeldEvent = std::pair<std::string, CallEvent>;
+using SessionMap = std::map<std::string, std::weak_ptr<Session>, std::less<>>;
+
+// Whether an entry of the queue of held events marks the place where events were dropped. Such an
+// entry names no device, while an event always does.
+bool isLossMark(const HeldEvent& held) { return held.first.empty(); }
+
+// Sends `status` to the live sessions for which `wanted` returns true.
+template <typename Wanted>
+void sendStatus(const SessionMap& sessions, mv::csta::SystemStatusValue status, Wanted wanted)
+{
+    // Strong references are collected before anything is sent, so a session that ends during its
+    // send cannot alter the map while it is being walked.
+    std::vector<std::shared_ptr<Session>> targets;
+    for (const auto& [id, weak] : sessions) {
+        if (auto s = weak.lock(); s && wanted(*s)) {
+            targets.push_back(s);
+        }
+    }
+    log(LogLevel::info, "SystemStatus ", mv::csta::toString(status), " sent to ", targets.size(), " session(s)");
+    for (auto& s : targets) {
+        s->sendSystemStatus(status);
+    }
+}
 
 }  // namespace
 
@@ -268,26 +294,22 @@
     // The event leaves the queue before it is dispatched, and holding_ is read anew each time, so
     // a hold begun during a send keeps the rest queued.
     while (!heldEvents_.empty() && !holding_) {
-        auto [device, event] = std::move(heldEvents_.front());
+        HeldEvent held = std::move(heldEvents_.front());
         heldEvents_.pop_front();
-        dispatch(device, event);
+        if (isLossMark(held)) {
+            // Sent in the events' own order: after the last one kept, before any queued later. A
+            // session without monitors has lost nothing.
+            sendStatus(sessions_, mv::csta::SystemStatusValue::messagesLost,
+                       [](const Session& s) { return s.monitorCount() > 0; });
+            continue;
+        }
+        dispatch(held.first, held.second);
     }
 }
 
 void Switch::broadcastSystemStatus(mv::csta::SystemStatusValue status, const Session* except)
 {
-    // Strong references are collected before anything is sent, so a session that ends during its
-    // send cannot alter the map while it is being walked.
-    std::vector<std::shared_ptr<Session>> targets;
-    for (const auto& [id, weak] : sessions_) {
-        if (auto s = weak.lock(); s && s.get() != except) {
-            targets.push_back(s);
-        }
-    }
-    log(LogLevel::info, "SystemStatus ", mv::csta::toString(status), " sent to ", targets.size(), " session(s)");
-    for (auto& s : targets) {
-        s->sendSystemStatus(status);
-    }
+    sendStatus(sessions_, status, [except](const Session& s) { return &s != except; });
 }
 
 admin::StatusReport Switch::status() const
@@ -334,6 +356,11 @@
         // At the limit the newest event is dropped and those already queued stay. Held events are
         // matched to monitors on release, so a monitor added during the hold receives them too.
         if (heldEvents_.size() >= kMaxHeldEvents) {
+            // The first event dropped in a row leaves a mark, an entry without a device, and the
+            // others find it at the back. The queue thus exceeds the limit by one entry at most.
+            if (!isLossMark(heldEvents_.back())) {
+                heldEvents_.emplace_back();
+            }
             log(LogLevel::warning, "held events limit reached; event dropped");
             return;
         }
